When a gauge bitmap test finds that two pictures differ, it only reports that a comparison was false, so whoever reads the failure has to decode the files by hand. A failed comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels, the first one's position and its two colours. The same pixels in another shape should count as a different picture. The test program should also take an optional fourth argument, an existing folder, and write the decoded pictures of each failing bitmap there as PNG. Runs with three arguments must check what they check today.

The test program compares pictures in two places. One checks that a file read without its 14-byte header gives the same picture as the whole file, and the other checks that the module holds what the generated file holds. Both are written as EXPECT_TRUE over an equality of two pixels() vectors. When one fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The SCOPED_TRACE message adds the bitmap number, but nothing says what is wrong with the picture.

That is thin for a picture. One wrong palette entry, a picture stored upside down and a completely different drawing all give the same line. To tell them apart, someone has to find the file, extract the resource from the module and decode both. The program has already decoded both at the moment of the failure, so it is the right place to say more.

The vector comparison has a second weakness: it ignores shape. An Image keeps its width and height beside a flat vector of pixels, so a 2x3 picture and a 3x2 picture of one colour have equal vectors. In the module test the width and height of the module's picture are checked separately just before, so a module picture of the wrong shape does not pass there today. Still, a comparison that claims two pictures are equal should not depend on its neighbours for that.

I therefore want one function, same_picture, that returns a testing::AssertionResult. GoogleTest accepts that type inside EXPECT_TRUE and prints its message on failure, so the assertions keep their form. The alternative is to stream extra text after EXPECT_TRUE, but then the counting would have to run before every assertion or be repeated at both places. An EXPECT_EQ on the vectors would be worse, because Rgba declares no stream output and GoogleTest would probably fall back to raw bytes for a few elements, with no position.

same_picture compares the sizes first. If they differ, it reports them and stops, because matching pixels by coordinate makes no sense then, and at() does no bounds check. If the sizes agree, it goes through the rows from the top, counts the differing pixels and remembers the first. It gives colours as four decimal numbers. I use std::to_string for the channels because streaming a uint8_t directly would print a character.

Take a 3x2 picture filled with 10,20,30,255, and a copy in which the pixel at (2, 0) is 0,0,0,255 and the pixel at (0, 1) is 40,50,60,255. Under the present comparison the result is plain false. With same_picture the message is "2 of 6 pixels differ, first at (2, 0): 0,0,0,255 instead of 10,20,30,255". The pixel at (2, 0) comes first because the scan finishes row 0 before it starts row 1.

The second example is a 2x3 picture and a 3x2 picture, both filled with 10,20,30,255. Their vectors each hold six equal pixels, so the present expression is true. same_picture fails with "2x3 instead of 3x2". For the real bitmaps this adds no new obligation. The header-less bytes carry the same dimensions as the file, and the module test already expects both the module's picture and, through the other test, the file to have the listed size.

The numbers help, but for a drawing the eye is faster. The render header already declares write_png, which works on both Linux and Windows, so I can write the decoded pictures out. This should be optional, because a normal run has no business leaving files behind. A fourth command-line argument fits how the program is already configured: main takes three positional arguments, and the usage check stays at argc < 4. With three arguments g_picture_dir stays empty and no picture is kept or written.

Deciding when to write needs some care. testing::Test::HasFailure() covers the whole running test, so after one bad bitmap it would be true for every later bitmap in the loop. Instead I count the failed results of the running test when work on a bitmap begins and again when it ends. Only a difference between the two counts means that this bitmap failed. I count failed parts and not all parts, because a part result can also record something other than a failure.

An ASSERT returns from the test body at once, so a call at the end of the loop body would miss exactly the failures where the size is wrong. A small object whose destructor does the writing covers both the early return and the normal end of an iteration. It has to own copies of the images. Images declared later in the loop body are destroyed before it, so pointers to them would dangle by the time the destructor runs. The copies are cheap at the sizes of these bitmaps, and they are skipped when there is no folder.

The names say where each picture comes from: "file" for the whole generated file, "resource" for the same bytes without the header, and "module" for what the module gives. Both tests may write the "file" picture of the same id. That is harmless, since both decode the same generated file. An empty image, which is what decode_bmp gives for a damaged bitmap, is skipped, because write_png returns false for it and the size assertion already reports a width of 0.

If the folder is missing or cannot be written, the program prints a line to stderr for the picture and goes on. I don't turn that into another test failure: the test has already failed at that point, and a second failure would only distract from the first. The path goes through native_path, because a Windows build under Wine needs the Z: prefix for this folder just as it does for the other paths. The usage text and the comment at the top of the file both have to mention the new argument, and the comment should say that the folder must exist.

The comparison deserves a test of its own, since otherwise its failure text would be exercised only on the day something breaks. The two examples above go in directly: equal pictures pass, two changed pixels give the exact message with the first position, and another shape gives the two sizes. These cases need no files and depend only on the Image constructor and at().

The writing of pictures is harder to pin down in the same program, because it needs a check that really fails in the running test. I leave that to a run by hand with a deliberately altered bitmap. The remaining point to check is the build: write_png uses libpng on Linux, and since it is declared beside decode_bmp it is probably in the library this test already links.

@@ -3,7 +3,10 @@
 // laid out for, and the plates that only hold a gauge's place are all black
 // (transparent).
 //
-//   bitmap_asset_tests MODULE MANIFEST ASSET_DIR
+//   bitmap_asset_tests MODULE MANIFEST ASSET_DIR [PICTURE_DIR]
+//
+// With PICTURE_DIR, a folder that exists, the decoded pictures of each bitmap
+// that fails a check are written there as "<id>_<where from>.png".
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -25,6 +28,7 @@
 namespace {
 
 std::string g_module, g_manifest, g_asset_dir;
+std::string g_picture_dir;  // empty: failing bitmaps are not written out
 
 // Wine reads Unix paths from the Z: drive.
 std::string native_path(std::string path) {
@@ -101,6 +105,99 @@
   return e;
 }
 
+std::string colour_text(bench::render::Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
+// Whether two pictures have the same size and pixels; if not, the message
+// tells the sizes, or how many pixels differ and the first of them.
+testing::AssertionResult same_picture(const bench::render::Image& got,
+                                      const bench::render::Image& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure() << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  }
+  size_t differing = 0;
+  int first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.pixels().size() << " pixels differ, first at (" << first_x
+         << ", " << first_y << "): " << colour_text(got.at(first_x, first_y)) << " instead of "
+         << colour_text(want.at(first_x, first_y));
+}
+
+// The checks that have failed so far in the running test.
+int failures_so_far() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    failures += result->GetTestPartResult(i).failed();
+  }
+  return failures;
+}
+
+// Holds the pictures of one bitmap while it is checked. When a check fails in
+// that time, they are written to the picture folder at the end of the scope,
+// which an ASSERT reaches too.
+class FailurePictures {
+ public:
+  explicit FailurePictures(uint32_t id) : id_(id), failures_before_(failures_so_far()) {}
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+  ~FailurePictures() {
+    if (pictures_.empty() || failures_so_far() == failures_before_) return;
+    for (const auto& [origin, image] : pictures_) {
+      if (image.empty()) continue;  // did not decode: nothing to look at
+      const std::string path = g_picture_dir + "/" + std::to_string(id_) + "_" + origin + ".png";
+      if (bench::render::write_png(image, native_path(path))) {
+        std::printf("wrote %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      }
+    }
+  }
+
+  // Keeps a copy: the images of a test are gone before this object is.
+  void add(const std::string& origin, const bench::render::Image& image) {
+    if (!g_picture_dir.empty()) pictures_[origin] = image;
+  }
+
+ private:
+  uint32_t id_;
+  int failures_before_;
+  std::map<std::string, bench::render::Image> pictures_;
+};
+
+TEST(PictureComparison, TellsHowPicturesDiffer) {
+  const bench::render::Image want(3, 2, {10, 20, 30, 255});
+  bench::render::Image got = want;
+  EXPECT_TRUE(same_picture(got, want));
+
+  got.at(2, 0) = {0, 0, 0, 255};
+  got.at(0, 1) = {40, 50, 60, 255};
+  const testing::AssertionResult recoloured = same_picture(got, want);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "2 of 6 pixels differ, first at (2, 0): 0,0,0,255 instead of 10,20,30,255");
+
+  // The same six pixels in another shape are another picture.
+  const bench::render::Image turned(2, 3, {10, 20, 30, 255});
+  const testing::AssertionResult reshaped = same_picture(turned, want);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "2x3 instead of 3x2");
+}
+
 TEST(GeneratedBitmaps, EveryGaugeBitmapIsThereAtItsSize) {
   const std::map<uint32_t, std::string> files = manifest_files();
   ASSERT_FALSE(files.empty()) << g_manifest;
@@ -110,13 +207,16 @@
     ASSERT_NE(f, files.end()) << "not generated";
     const std::vector<unsigned char> bytes = read_file(f->second);
     const bench::render::Image image = bench::render::decode_bmp(bytes.data(), bytes.size());
+    FailurePictures pictures(id);
+    pictures.add("file", image);
     ASSERT_EQ(image.width(), want.width);
     ASSERT_EQ(image.height(), want.height);
     // What a BITMAP resource holds, the file without its header, reads the same.
     ASSERT_GT(bytes.size(), 14u);
     const bench::render::Image resource =
         bench::render::decode_bmp(bytes.data() + 14, bytes.size() - 14);
-    EXPECT_TRUE(resource.pixels() == image.pixels());
+    pictures.add("resource", resource);
+    EXPECT_TRUE(same_picture(resource, image));
     size_t painted = 0;
     for (const auto& p : image.pixels()) painted += !bench::render::is_transparent_colour(p);
     if (want.blank) {
@@ -147,12 +247,16 @@
     SCOPED_TRACE(testing::Message() << "bitmap " << id);
     const bench::render::Image* image = resources.get(id);
     ASSERT_TRUE(image) << "not in the module";
+    FailurePictures pictures(id);
+    pictures.add("module", *image);
     EXPECT_EQ(image->width(), want.width);
     EXPECT_EQ(image->height(), want.height);
     auto f = files.find(id);
     ASSERT_NE(f, files.end());
     const std::vector<unsigned char> bytes = read_file(f->second);
-    EXPECT_TRUE(bench::render::decode_bmp(bytes.data(), bytes.size()).pixels() == image->pixels());
+    const bench::render::Image file = bench::render::decode_bmp(bytes.data(), bytes.size());
+    pictures.add("file", file);
+    EXPECT_TRUE(same_picture(*image, file));
   }
   EXPECT_EQ(resources.get(1), nullptr) << "no such bitmap";
 }
@@ -162,11 +266,12 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODULE MANIFEST ASSET_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MODULE MANIFEST ASSET_DIR [PICTURE_DIR]\n", argv[0]);
     return 2;
   }
   g_module = argv[1];
   g_manifest = argv[2];
   g_asset_dir = argv[3];
+  if (argc > 4) g_picture_dir = argv[4];
   return RUN_ALL_TESTS();
 }
